On a machine whose limits refuse an unprivileged process a 1 MiB pipe, `missing(Output::LargePipe)` reports nothing, so a case that asks it first goes on and fails in set-up. It should give a reason there, so that such cases are skipped as they are for other outputs the machine lacks.

The `Output::LargePipe` case makes a pipe and asks for `mib` bytes with `F_SETPIPE_SZ`, and any negative result goes to `fail("F_SETPIPE_SZ")`. Linux refuses that request with `EPERM` when an unprivileged process asks for more than `/proc/sys/fs/pipe-max-size`, or goes past the per-user pipe page limits. That is a property of the machine, like a missing loopback or terminal. But `missing` has no case for `LargePipe`, so it falls to the default, which counts the output as available on any machine. `SKIP_WITHOUT` accepts an `Output`, so a case using it for this row gets no reason to skip.

I want the answer to come from trying the request, not from reading `pipe-max-size`. The file's number alone ignores privilege and the per-user limits, whereas a probe meets the same rules as the real opening. To keep the two from drifting apart, the request moves into one helper, `enlarge`, which both the opening and the probe call. The opening still calls `fail` with the same text when the request is refused, because a case that does not ask `missing` first should still end with the error.

Only `EPERM` counts as a missing capability. Another error, such as `ENOMEM`, gives no reason to skip, so a later opening that meets it still fails loudly. `errno` has to be read straight after `enlarge` returns, before the probe pipe is closed. The result is a function-local static, because `missing` returns a reference, and the probe therefore runs once per process unless `make_pipe` itself throws.

With `pipe-max-size` at 65,536 and no privilege, the request for 1,048,576 bytes fails with `EPERM`. `missing(Output::LargePipe)` is empty today and becomes "no pipe here may hold 1 MiB". With the limit at 1,048,576 and the per-user limits not reached, the request succeeds and the result is empty both before and after, so the case runs. A check should lower the limit, run without privilege and see the 1 MiB row skipped; it should also confirm that the row still runs under the ordinary limit.

@@ -148,6 +148,15 @@
     return from(std::move(pair));
 }
 
+// Asks for a capacity of a mebibyte; false, with the reason in errno, when that fails.
+bool enlarge(const Pipe& pipe)
+{
+    // On success F_SETPIPE_SZ returns the capacity actually set, a positive number, so only a
+    // negative result is a failure. The capacity belongs to the pipe, and setting it through one
+    // end is enough.
+    return fcntl(pipe.write.get(), F_SETPIPE_SZ, static_cast<int>(mib)) >= 0;
+}
+
 Opened open_kind(Output output)
 {
     switch (output) {
@@ -155,10 +164,7 @@
         return from(make_pipe());
     case Output::LargePipe: {
         Pipe large = make_pipe();
-        // On success F_SETPIPE_SZ returns the capacity actually set, a positive number, so only a
-        // negative result is a failure. The capacity belongs to the pipe, and setting it through
-        // one end is enough.
-        if (fcntl(large.write.get(), F_SETPIPE_SZ, static_cast<int>(mib)) < 0) {
+        if (!enlarge(large)) {
             fail("F_SETPIPE_SZ");
         }
         return from(std::move(large));
@@ -426,6 +432,17 @@
         return missing(Need::Terminal);
     case Output::DirectFile:
         return missing(Need::DirectFile);
+    case Output::LargePipe: {
+        // EPERM is the machine's limit on pipes; any other error is left for the opening to meet.
+        static const auto refused = []() -> std::optional<std::string> {
+            const Pipe probe = make_pipe();
+            if (!enlarge(probe) && errno == EPERM) {
+                return "no pipe here may hold 1 MiB";
+            }
+            return std::nullopt;
+        }();
+        return refused;
+    }
     // An output without a case above counts as available on any machine, so a new one with a
     // requirement has to be added here.
     default:
